Within-route reversals are only searched from one side. A reversal is tried when it links the node before the stretch to one of that node's near stops. It is missed when the gain comes from the link at the far side, between the stretch's first stop and the node after it. The same blind spot means the route's end node in the dirty list is ignored.

Reversals should also be found from the node after the stretch, both in the full descent and next to dirty nodes. Routes may therefore come out different and shorter than today. Pinned stops, the timed length cap and the gain threshold still apply.

Reversing stops i .. j replaces two legs: the one from `before` to `first` and the one from `last` to `after`. The new legs run from `before` to `last` and from `first` to `after`. The present `ReverseFrom` takes i as given, reads the near list of `before`, and considers as `last` only the first `candidates` entries of that list. The other new leg counts in the price, but it never suggests a candidate.

That is a gap in a 2-opt search driven by neighbour lists. A reversal can gain because `first` lands close to `after`, while `last` is some way down the near list of `before`. If `last` is past the `candidates` cut, the pair is never looked at, however large the gain. Both `Improve` and `ImproveNear` go through `ReverseFrom`, so both share the blind spot.

A small example shows it. Put the start S at 0, stop a at 3, stop b at -4 and the end E at 4 on a line, with symmetric legs, no service times and `candidates` equal to 1. The route S, a, b, E costs 3 + 7 + 8 = 18. The near list of S starts with a, and that is the one entry tried. For i = 1 it stands at position 1, so `j <= i` holds and it is skipped. The loop in `Improve` stops there because i = 2 fails `i + 2 < n` with n = 4. The route stays at 18.

Searched from the other side, j is 2 and the node outside the stretch is E, whose nearest stop is a at distance 1. That gives i = 1, old legs of 18 and new legs of 4 + 7 + 1 = 12, so the reversal is made and the route becomes S, b, a, E at 12. Raising `candidates` to 2 would also catch this case, but in a larger route it only moves the cut and makes every stop's search longer. Looking from both sides follows directly from the two legs a reversal creates.

The test of a pair i, j does not depend on which end suggested it. The leg sums, the timed length cap, the price check on timed routes and the undo after a failed `Apply` are the same. I therefore want one search with a parameter saying which end is given, rather than a second copy of the loop. The header stays as it is, so the shared search is a file-local function, and what it needs from the object travels in a small struct. `ReverseFrom` keeps its signature and its meaning: it calls the shared search with the first end given.

The given end decides which outside node's near list is read: `at - 1` when the first stop is given, `at + 1` when the last one is. The candidate's position becomes j or i accordingly, and the function returns it. Zero remains a safe answer for no reversal, because an accepted i is never below `FirstFree`, which is 1 when nothing is pinned and should be at least 1 otherwise.

Pinned stops need one new check. Today i comes from the callers, which start at `FirstFree`, and j is greater than i, so a pinned stop cannot be reversed. When i comes from a near list instead, it could be the position of a pinned stop, since the lists may have been built before the pinning. The shared search therefore also rejects `i < free`. For the existing direction this check changes nothing.

In `Improve` I run the new direction only after the existing pass has found nothing. The descent then follows the same steps as today until the point where it would have stopped, and goes on from there if the far side offers a gain. If it does, the outer loop recomputes the sums and starts again with the existing direction. Each accepted reversal still has to beat the tolerance, so the argument for termination is the same as before. The price is a second round of near-list lookups whenever the first round comes up empty.

`ImproveNear` needs more care because of the end nodes. At present a dirty node that route r does not hold is dropped unless it equals `nodes.front()`, although the end node is pushed onto the list whenever j is the last interior position. That was harmless while only the node before a stretch was used for searching. The end can now be the node after one, so it must be kept. A route that returns to its start has the same vertex at both ends, and that vertex has to be tried at both.

I therefore give the node two places, `head` and `tail`. For a held stop both are its position. For a fixed end, `head` is 0 if the node is the front and `tail` is n - 1 if it is the back. Where a side does not apply, the values n and 0 make the range checks reject everything, so a stale dirty node still does nothing. The second loop runs over the position after the stretch rather than over j, because `tail - 1` would wrap around when `tail` is 0. In the example, a dirty list holding just E is discarded today; with `tail` = 3 it leads to the reversal that gives 12.

Callers in construction and in ruin and recreate use `Improve` and `ImproveNear` with the same arguments as before, so they need no changes. They may get different routes, which is the purpose. A run that feeds its results into later search steps can also take another path from there, so I would not promise that each final plan is cheaper, only that each reversal made here gains on its own route.

Tests should pin the four-node example with `candidates` at 1, through `Improve` and through `ImproveNear` with E alone in the list, expecting cost 12 and an emptied list. The same route with a pinned must stay unchanged. A closed route with its shared vertex dirty should find a gain that only the returning side reveals. A timed route should confirm that a stretch with `j - i` of 32 or more is still refused from the new side.

@@ -26,22 +26,46 @@
     return !(set.Waits() && !set.IsSimple(r)) && set.RouteOf(r).nodes.size() >= 4;
 }
 
-size_t ReversalDescent::ReverseFrom(RouteSet& set, size_t r, size_t i, double tolerance) {
+namespace {
+
+// The end of a reversal that a search starts from; the other one is looked for.
+enum class GivenEnd { kFirst, kLast };
+
+// What a search reads besides the route: the near lists and how many entries of each are
+// tried, the route's leg sums both ways, and the gain a reversal must beat.
+struct ReversalSearch {
+    const NearLists& near;
+    size_t candidates;
+    const std::vector<double>& forward;
+    const std::vector<double>& backward;
+    double tolerance;
+};
+
+// Makes the first gaining reversal of route r with position `at` as its given end that links
+// the node just outside that end to one of its near stops; returns the position of the other
+// end, or 0 when there is none.
+size_t ReverseAt(RouteSet& set, size_t r, size_t at, GivenEnd given, const ReversalSearch& search) {
+    const auto& [near, candidates, forward, backward, tolerance] = search;
     const std::vector<Vertex>& nodes = set.RouteOf(r).nodes;
     const bool timed = !set.IsSimple(r);
     // A route that sums its legs has their sums in its times.
     const std::vector<double>& legs = timed ? forward : set.RouteOf(r).arrival;
     const size_t n = nodes.size();
-    const Vertex before = nodes[i - 1];
-    const Vertex first = nodes[i];
-    const std::vector<Vertex>& close = (*near)[static_cast<size_t>(before)];
+    const size_t free = set.FirstFree(r);
+    const bool from_first = given == GivenEnd::kFirst;
+    const Vertex outside = nodes[from_first ? at - 1 : at + 1];
+    const std::vector<Vertex>& close = near[static_cast<size_t>(outside)];
     const size_t count = std::min(candidates, close.size());
     for (size_t c = 0; c < count; ++c) {
-        // Reversing i .. j links `before` to nodes[j].
+        // Reversing i .. j links nodes[i - 1] to nodes[j] and nodes[i] to nodes[j + 1].
         if (set.RouteHolding(close[c]) != static_cast<int32_t>(r)) continue;
-        const auto j = static_cast<size_t>(set.PositionOf(close[c]));
-        if (j <= i || j + 1 >= n) continue;
-        if (timed && j - i >= kLongestTimedReversal) continue;
+        const auto other = static_cast<size_t>(set.PositionOf(close[c]));
+        const size_t i = from_first ? at : other;
+        const size_t j = from_first ? other : at;
+        if (i < free || j <= i || j + 1 >= n) continue;
+        if (timed && j - i >= ReversalDescent::kLongestTimedReversal) continue;
+        const Vertex before = nodes[i - 1];
+        const Vertex first = nodes[i];
         const Vertex last = nodes[j];
         const Vertex after = nodes[j + 1];
         const double old_legs =
@@ -58,9 +82,16 @@
             move.Apply(set);
             continue;
         }
-        return j;
+        return other;
     }
     return 0;
+}
+
+}  // namespace
+
+size_t ReversalDescent::ReverseFrom(RouteSet& set, size_t r, size_t i, double tolerance) {
+    return ReverseAt(set, r, i, GivenEnd::kFirst,
+                     {*near, candidates, forward, backward, tolerance});
 }
 
 bool ReversalDescent::Improve(RouteSet& set, size_t r) {
@@ -72,6 +103,11 @@
         const double tolerance = Prepare(set, r);
         for (size_t i = set.FirstFree(r); i + 2 < n && !again; ++i) {
             again = ReverseFrom(set, r, i, tolerance) != 0;
+        }
+        // Once none gains from the node before it, those found from the node after it.
+        for (size_t j = set.FirstFree(r) + 1; j + 1 < n && !again; ++j) {
+            again = ReverseAt(set, r, j, GivenEnd::kLast,
+                              {*near, candidates, forward, backward, tolerance}) != 0;
         }
         changed = changed || again;
     }
@@ -91,18 +127,31 @@
         const Vertex node = dirty.back();
         dirty.pop_back();
         const bool held = set.RouteHolding(node) == static_cast<int32_t>(r);
-        if (!held && node != nodes.front()) continue;
+        // Where the node stands before a reversal (head) and after one (tail). A fixed end has
+        // only its own side, or both where the route returns to its start; a head of n and a
+        // tail of 0 leave nothing to try.
         const size_t at = held ? static_cast<size_t>(set.PositionOf(node)) : 0;
+        const size_t head = held || node == nodes.front() ? at : n;
+        const size_t tail = held || node != nodes.back() ? at : n - 1;
+        size_t first = 0;
+        size_t last = 0;
         // The node as the one before a reversal, then as its first node.
-        for (size_t i : {at + 1, at}) {
-            if (i < set.FirstFree(r) || i + 2 >= n) continue;
-            const size_t j = ReverseFrom(set, r, i, tolerance);
-            if (j == 0) continue;
-            changed = true;
-            tolerance = Prepare(set, r);
-            dirty.insert(dirty.end(), {nodes[i - 1], nodes[i], nodes[j], nodes[j + 1]});
-            break;
+        for (size_t i : {head + 1, head}) {
+            if (last != 0 || i < set.FirstFree(r) || i + 2 >= n) continue;
+            first = i;
+            last = ReverseFrom(set, r, i, tolerance);
         }
+        // Then as the one after a reversal, and as its last node.
+        for (size_t after : {tail, tail + 1}) {
+            if (last != 0 || after < set.FirstFree(r) + 2 || after >= n) continue;
+            first = ReverseAt(set, r, after - 1, GivenEnd::kLast,
+                              {*near, candidates, forward, backward, tolerance});
+            if (first != 0) last = after - 1;
+        }
+        if (last == 0) continue;
+        changed = true;
+        tolerance = Prepare(set, r);
+        dirty.insert(dirty.end(), {nodes[first - 1], nodes[first], nodes[last], nodes[last + 1]});
     }
     return changed;
 }
